In the 系统参数设置 dialog, a confirm can store something the user never chose. A mistyped match direction is stored as "X". When the automatic call cannot be read, its box is ticked and a confirm stores it as on.

A mistyped direction should be refused. An automatic call that could not be read should look undetermined, with an error naming that setting. If it is still undetermined on confirm, it should be read again, and the dialog should stay open if that fails. Refusals of an unknown input method, search field or direction should quote the typed text and list the accepted entries. In both dialogs, Enter should not add typed text to a box's choices.

The confirm handler of TfrmYs_SysParams is strict about two of its three editable texts and lenient about the third. The input method has to be in m_inputMethods and the search field has to be in SearchFieldNames(), but for edPPFX00 only an empty text is refused. Any other text goes to MatchDirectionCode, which answers "X" for a caption it does not know. A typing mistake therefore becomes a valid setting, and the user gets no message about it.

The second silent substitution starts in FormShow. The local switchedOff begins as false, AutoCallSwitchedOff may throw a DbError, and after the error box CheckBoxzdjz is ticked from that initial value. On confirm, autoCall is taken from isChecked(), so it is true. An employee who had switched the call off gets it switched on, only because one query failed when the dialog opened.

Take an employee whose stored value is off, and let the query fail on show. Today switchedOff stays false, setChecked(true) runs, and a later confirm with no other change puts autoCall = true into the UserSettings. With the new lines the box goes to Qt::PartiallyChecked instead. The confirm sees that state and asks the database again. If the answer is "switched off", the box is cleared and autoCall is false.

The unknown state needs to be kept somewhere between the show and the confirm. A bool member would do, but it belongs in the class declaration, and the checkbox already has a third state with exactly this meaning. It also lets the user see that the value is not known, which a hidden flag would not do. Using it keeps the whole solution in this source file.

Qt's behaviour fits this well. setCheckState(Qt::PartiallyChecked) switches the tristate mode on by itself, and isChecked() still answers true in that state, so code that only asks isChecked() after a failed read gets what it gets today. After a successful read I set the state explicitly and then turn the tristate mode off. Calling only setChecked(true) would not be enough, because the button already counts as checked and the partial mark could stay on the screen.

While the box is undetermined, a click moves it to checked and a second click to unchecked. That is a deliberate choice by the user, so confirm accepts it without another query. A third click returns to the partial state, which simply means that confirm reads the stored value again. I see no need to prevent that cycle, since each of the three states has a sensible result.

On confirm I put the second read after the text checks. Those need no database, and a user with a typing mistake should hear about that first. If the read fails again, the error is shown, the focus goes to the box and the handler returns before anything is stored. The user is not locked out by this, because choosing a value by hand skips the read.

I considered storing the other settings and leaving the automatic call out. UserSettings has flags for the simple mode and the classification that say whether their boxes were shown, but autoCall is a plain bool without such a flag. Leaving it out would therefore need a change in the storing code as well. Reading again keeps the agreement with StoreUserSettings as it is.

The error box for the failed read currently has windowTitle() as its caption, so the user learns that some database step failed but not which value is affected. I give it the caption 读取自动叫诊设置出错 and still pass the DbError to ShowDBError, which keeps choosing the sentence to show. The same helper serves the show and the confirm, so the two failures look alike.

The two existing messages for unknown entries are poor as well. Both begin with a stray 请, and neither says what was refused or what would be accepted. The search field is compared without trimming, so " 名称" with a leading blank is refused with a sentence that gives no clue to the cause. The new message quotes the text as typed, which makes the blank noticeable, and then lists the valid entries on a second line.

For the direction, suppose the user types "abc". Today the text is not empty, so it passes and matchDirection becomes "X". With the new check the user reads “abc”不是有效的匹配方向,请重新输入! and the accepted captions below it, and the focus returns to edPPFX00. A caption from the list with blanks around it is still accepted, because the direction is trimmed before the comparison, as it is now before the conversion.

I compare with MatchDirectionNames() and not with the entries of the box, for a reason that also needs a small correction. The default insert policy of an editable QComboBox appends a typed text to its list when Enter is pressed. A refused text would then be offered in the drop-down as if it were valid. settingsCombo therefore sets QComboBox::NoInsert. The printer boxes are probably built by the same helper, so they stop collecting typed names too, while their current text remains as typed.

The checks for empty texts keep their wording, their captions and their order. I only move the pair of message and setFocus into a helper, because with the direction there are six refusals that do the same thing. The list line is left out when there are no accepted entries, since the constructor of the dialog allows an empty list of input methods and a heading with nothing after it would look broken.

Tests should pin down the direction "abc" being refused without a store, and a trimmed caption being accepted. They should also cover a failed read on show, giving Qt::PartiallyChecked, followed by a confirm whose read succeeds with "switched off" and stores autoCall as false. A confirm whose second read fails should leave the dialog open with nothing stored, and a manual choice should avoid that read. Finally, Enter on an unknown text should leave the count of the box unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for the employee's settings and the one for the printers, and registers both
  * under their class names. Each fills its fields once, on the first show, mainly from WsParams.
- * The settings dialog checks the typed texts on confirm, gathers the widgets into a UserSettings,
- * stores it and then applies it. The printer dialog hands its two names to StoreUserPrinters,
+ * The settings dialog checks the typed texts on confirm, reads the automatic call again if it is
+ * still unknown, gathers the widgets into a UserSettings, stores it and then applies it. A text
+ * it does not know is refused, not replaced by a default.
+ * The printer dialog hands its two names to StoreUserPrinters,
  * which also updates WsParams. In both, a DbError is shown to the user and the dialog stays open
  * with its entries.
  */
@@ -43,6 +45,9 @@
     c->setObjectName(QString::fromLatin1(name));
     c->addItems(items);
     c->setEditable(editable);
+    // By default Enter appends the typed text to the list, so a text that is refused on confirm
+    // would be offered as a choice afterwards.
+    c->setInsertPolicy(QComboBox::NoInsert);
     return c;
 }
 
@@ -90,6 +95,44 @@
 void settingsBox(const QString& text, const QString& caption)
 {
     MessageBoxes().msgBox(text, IMessageBoxes::Plain, caption);
+}
+
+// Refuses the text of an editable box: shows why and puts the focus on the box, so the user can
+// correct it at once. The caller returns afterwards and leaves the dialog open.
+void refuseEntry(QComboBox* c, const QString& text, const QString& caption)
+{
+    settingsBox(text, caption);
+    c->setFocus();
+}
+
+// The message for a text that is not in its list. It quotes the text as typed, so that blanks at
+// its ends can be noticed, and names the accepted entries when there are any.
+QString notInListText(const QString& what, const QString& typed, const QStringList& accepted)
+{
+    QString text = QStringLiteral("“%1”不是有效的%2,请重新输入!").arg(typed, what);
+    if (!accepted.isEmpty())
+        text += QStringLiteral("\n可选内容：%1").arg(accepted.join(QStringLiteral("、")));
+    return text;
+}
+
+// Reads the automatic call of the logged-in employee into its box. After a failed read the error
+// is shown and the box is partially checked, which stands for "not known"; false is returned. The
+// user can still choose a value by clicking the box.
+bool showStoredAutoCall(DbSession& db, QCheckBox* c)
+{
+    try {
+        const bool switchedOff = AutoCallSwitchedOff(db, Login().CurEmpNo);
+        // setChecked(true) would do nothing on a partially checked box, because that one counts as
+        // checked already.
+        c->setCheckState(switchedOff ? Qt::Unchecked : Qt::Checked);
+        c->setTristate(false);
+    } catch (const DbError& e) {
+        // Also switches the box to three states.
+        c->setCheckState(Qt::PartiallyChecked);
+        ShowDBError(QStringLiteral("读取自动叫诊设置出错"), e);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,15 +270,9 @@
     ui.CbJJMS->setChecked(s.simpleMode == QLatin1String("Y"));
     ui.CbJCZLFL->setVisible(s.classificationShown);
     ui.CbJCZLFL->setChecked(s.classification == QLatin1String("Y"));
-    // Starts as false, so after a failed query the box is ticked, just as it is for an employee
-    // without a stored row.
-    bool switchedOff = false;
-    try {
-        switchedOff = AutoCallSwitchedOff(m_db, Login().CurEmpNo);
-    } catch (const DbError& e) {
-        ShowDBError(windowTitle(), e);
-    }
-    ui.CheckBoxzdjz->setChecked(!switchedOff);
+    // A failed read has been shown already and does not keep the other settings from being used.
+    // The box then stays partially checked, and BtnConfirmClick reads the value again.
+    showStoredAutoCall(m_db, ui.CheckBoxzdjz);
 }
 
 // Shows the colour as the button's text colour only. It reads m_colour, so it has to be called
@@ -274,35 +311,46 @@
 {
     const QString method = ui.edInputMethod->currentText();
     const QString field = ui.edInputMethodType->currentText();
+    const QString direction = ui.edPPFX00->currentText().trimmed();
     if (method.isEmpty()) {
-        settingsBox(QStringLiteral("请输入汉字输入法的内容!"), QStringLiteral("系统提示"));
-        ui.edInputMethod->setFocus();
+        refuseEntry(ui.edInputMethod, QStringLiteral("请输入汉字输入法的内容!"), QStringLiteral("系统提示"));
         return;
     }
     if (field.isEmpty()) {
-        settingsBox(QStringLiteral("请输入辅助输入法的查询方式!"), QStringLiteral("系统提示"));
-        ui.edInputMethodType->setFocus();
+        refuseEntry(ui.edInputMethodType, QStringLiteral("请输入辅助输入法的查询方式!"), QStringLiteral("系统提示"));
         return;
     }
     // A text of blanks passes the empty test above but is caught here, since its trimmed form is
     // not among the names InstalledInputMethods returns.
     if (!m_inputMethods.contains(method.trimmed())) {
-        settingsBox(QStringLiteral("请所选择的汉字输入法不是有效的输入法,请重新输入!"), QStringLiteral("提示"));
-        ui.edInputMethod->setFocus();
+        refuseEntry(ui.edInputMethod, notInListText(QStringLiteral("汉字输入法"), method, m_inputMethods),
+                    QStringLiteral("提示"));
         return;
     }
     // Compared without trimming, so the text has to equal an entry exactly; " 名称" with a leading
-    // blank is refused.
+    // blank is refused, and the message quotes it with that blank.
     if (!SearchFieldNames().contains(field)) {
-        settingsBox(QStringLiteral("请所选择的辅助输入法的查询方式不是有效的方式,请重新输入!"), QStringLiteral("提示"));
-        ui.edInputMethodType->setFocus();
-        return;
-    }
-    // Only an empty text is refused. Any other text passes, and MatchDirectionCode turns one it
-    // does not know into "X".
-    if (ui.edPPFX00->currentText().trimmed().isEmpty()) {
-        settingsBox(QStringLiteral("请输入匹配方向!"), QStringLiteral("系统提示"));
-        ui.edPPFX00->setFocus();
+        refuseEntry(ui.edInputMethodType,
+                    notInListText(QStringLiteral("辅助输入法查询方式"), field, SearchFieldNames()),
+                    QStringLiteral("提示"));
+        return;
+    }
+    if (direction.isEmpty()) {
+        refuseEntry(ui.edPPFX00, QStringLiteral("请输入匹配方向!"), QStringLiteral("系统提示"));
+        return;
+    }
+    // MatchDirectionCode turns a text it does not know into "X", so a mistyped direction has to be
+    // refused before it gets there.
+    if (!MatchDirectionNames().contains(direction)) {
+        refuseEntry(ui.edPPFX00, notInListText(QStringLiteral("匹配方向"), direction, MatchDirectionNames()),
+                    QStringLiteral("提示"));
+        return;
+    }
+    // Still unknown after a failed read, and the user has not chosen a value either. Storing a
+    // guess could switch the call on for an employee who has switched it off. This check is the
+    // last one because it needs the database.
+    if (ui.CheckBoxzdjz->checkState() == Qt::PartiallyChecked && !showStoredAutoCall(m_db, ui.CheckBoxzdjz)) {
+        ui.CheckBoxzdjz->setFocus();
         return;
     }
 
@@ -311,7 +359,7 @@
     s.inputMethod = method.trimmed().left(30);
     s.searchField = field.left(30);
     s.rowCount = QString::number(ui.edJLS000->value()).left(30);
-    s.matchDirection = MatchDirectionCode(ui.edPPFX00->currentText().trimmed());
+    s.matchDirection = MatchDirectionCode(direction);
     s.directCode = checkedYN(ui.ChkBoxInputBMDirect);
     s.dictionaryDefaults = checkedYN(ui.ChkYfmr);
     s.drugManual = checkedYN(ui.ChkBoxXsYpsysm);
@@ -328,6 +376,8 @@
     s.simpleMode = checkedYN(ui.CbJJMS);
     s.classificationShown = WsParams.YS_JCSSZLLRFL;
     s.classification = checkedYN(ui.CbJCZLFL);
+    // The box is on or off here; the partially checked state, for which isChecked is true as well,
+    // has been settled above.
     s.autoCall = ui.CheckBoxzdjz->isChecked();
     try {
         StoreUserSettings(m_db, Login().CurEmpNo, s);
